In the game details box, a scorer using Custom rules can enter numbers that do nothing, and the box never says so. A one-and-one that starts at or after the two-shots foul is silently saved as none. An ejection limit above the foul-out limit never matters when technical fouls count toward fouling out. The box should tell the scorer about both cases as the numbers change, in the rules note, and on the field concerned as a tooltip and a screen reader description. The saved rules and the notes for the presets should stay as they are.

The box already has a place for remarks about the rules: `note_`, which `showRules` fills from `noteOf(rules.preset)` and hides when the text is empty. That text depends on the preset alone. `noteOf` has cases for `Nba` and `NcaaMen`, and every other preset, Custom included, falls to `default` and gets an empty string. So the one preset whose numbers the scorer types is also one for which the box says nothing.

That silence matters most for one-and-one. At its end, `rules()` sets `r.oneAndOneFrom` to 0 whenever it is greater than or equal to `r.twoShotsFrom`. The correction itself is sensible, because a one-and-one cannot follow two shots. However, the scorer who typed the number is not told that it is dropped, and the rules that come out of the box differ from the numbers it was showing.

The second case is quieter still. The rules put a player out at `foulOut` fouls, with technical fouls counted where `technicalsToFoulOut` is set, or at `technicalsEject` technical fouls. If technical fouls count and `technicalsEject` is the larger number, the player has already fouled out before the ejection limit is reached. The number is legitimate to store, but it never decides anything, and a scorer who typed it probably expects it to.

Take a Custom game with one-and-one from 7 and two shots from 7. Today the note stays empty and hidden, and `rules()` returns `oneAndOneFrom` 0. With the change, `rules()` still returns 0, but the note reads "One-and-one from team foul 7 never comes:" and, on its second line, "two shots start at team foul 7." If the scorer raises two shots to 10, the condition no longer holds, the note disappears and `oneAndOneFrom` is kept as 7.

For the ejection, take a foul-out limit of 5, an ejection limit of 6 and technical fouls that count. Today nothing is said. With the change the note says that no player is ejected at 6 technical fouls, because 5 fouls put a player out first. With the ejection limit at 5, both limits are reached together by a player who has only technical fouls, so I compare with a strict greater-than and say nothing. If technical fouls do not count toward fouling out, the ejection limit stands on its own and there is again nothing to say.

The one-and-one comparison should exist only once. If the note had its own copy of it, the two could drift apart, and the box might then announce a drop that does not happen. I move the comparison into `oneAndOneTooLate`, and both `rules()` and the note call it. It remains a plain greater-than-or-equal test, so the result of `rules()` does not change. Zero, which `Rules` defines as no one-and-one, never meets the condition as long as two shots start from at least 1, and the rules treat 1 as the lowest valid count.

There are two stricter alternatives. One is to refuse OK until the numbers are in order, and the other is to limit the range of the one-and-one field by the two-shots field. Refusing OK would turn an input that is accepted today into an error. A moving range would rewrite one field while the scorer edits another. For instance, a scorer who lowers two shots and then raises it again would lose the one-and-one number in between. A remark leaves the scorer in charge and changes nothing that is saved.

The note has to follow the numbers, so refreshing it only in `showRules` is not enough: that function runs when the box is filled or a preset is chosen. The constructor already connects `preset_` and `period_` to slots, and I connect the four spin boxes that matter and the check box for technical fouls right after them. The handler can be a lambda capturing `this`, which avoids declaring another slot in the class for a few lines of work.

That lambda has one trap. It needs the numbers as shown, but `rules()` has already replaced a late one-and-one with 0, so a note built directly from its result would never mention the one-and-one. The lambda therefore takes `rules()` and puts `oneAndOne_->value()` back before it asks for the notes. The ejection limit needs no such step, because the remark concerns a number that is kept as it was typed.

Choosing a preset needs a check too. `showRules` sets the widgets one after another, and once the signals are connected each changed value runs the lambda with a mixture of old and new numbers. This is harmless as long as the last word belongs to the complete set. `showRules` therefore refreshes the notes after all the fields are set, at the point where it sets the note's text today. When the box opens, the connections do not exist yet, and that same call gives the first note.

Both remarks are limited to Custom. A preset's fields are disabled, so a remark about its numbers would ask the scorer to mend something that cannot be edited. The texts for `Nba` and `NcaaMen` still come from `noteOf` unchanged. The comment in that function does need mending, because an empty string from it no longer hides the note by itself: the note is hidden only when no part has any text. If both number remarks apply, they are joined by a line break, one-and-one first.

The label belongs to the rules as a whole and not to any single number. For that reason I also give the same text to the field concerned, as its tooltip and as its accessible description, so that a screen reader can present it along with the field. Passing an empty string clears both, so no remark outlives its cause. The new sentences go through `QCoreApplication::translate` in the "Details" context like the existing ones, and they appear in English until a translation is supplied.

One small effect comes from the spin boxes reporting values while the scorer types. Typing 10 into the two-shots field can pass through 1, and a one-and-one of 7 then brings up the remark for an instant until the second digit arrives. I accept that. Turning off keyboard tracking would delay the remark until the field is left, and it would change how these fields behave for a reason unrelated to their values.

A test should set Custom with 7 and 7 and expect a non-empty note that is not hidden, the same text as the accessible description of the one-and-one field, and 0 in `details().rules.oneAndOneFrom`. Raising two shots to 10 should clear the note and return 7. For the ejection, it should cover 6 against 5 with the check box on and off, and 5 against 5. Switching from a remarked Custom to a preset should leave only that preset's own note, and the descriptions on both fields should be empty. The window that opens the box hands `box.details()` straight to `setDetails`, so checks on the returned rules also cover what the session receives.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "sheet/columns.h"
@@ -42,8 +43,8 @@
 
 // What the box tells of a preset that the sheet cannot follow in full.
 QString noteOf(RulesPreset preset) {
-    // Presets the sheet follows in full fall to default, and the empty string returned there makes
-    // showRules hide the note.
+    // Presets the sheet follows in full fall to default, and so does Custom; the empty string
+    // returned there adds nothing to the note, which showNotes hides when no part has any text.
     switch (preset) {
     case RulesPreset::Nba:
         return QCoreApplication::translate(
@@ -56,6 +57,61 @@
     default:
         return {};
     }
+}
+
+// Whether one-and-one would start at or after the team foul that already gives two shots, so that
+// it never comes. Zero, for no one-and-one, is never too late: two shots start from 1 or later.
+bool oneAndOneTooLate(const Rules& rules) {
+    return rules.oneAndOneFrom >= rules.twoShotsFrom;
+}
+
+// Whether a player is always out on fouls before the technical fouls that eject are reached. With
+// the two limits equal they can be reached together, and the ejection is not too late.
+bool ejectionTooLate(const Rules& rules) {
+    return rules.technicalsToFoulOut && rules.technicalsEject > rules.foulOut;
+}
+
+// What the box tells of a one-and-one that never comes; empty where there is nothing to tell. Only
+// Custom's numbers can be changed, so only they are remarked on, here and in ejectionNote.
+QString oneAndOneNote(const Rules& rules) {
+    if (rules.preset != RulesPreset::Custom || !oneAndOneTooLate(rules)) return {};
+    //: %1 and %2 are numbers of team fouls
+    return QCoreApplication::translate("Details",
+                                       "One-and-one from team foul %1 never comes:\n"
+                                       "two shots start at team foul %2.")
+        .arg(rules.oneAndOneFrom)
+        .arg(rules.twoShotsFrom);
+}
+
+// The same for a number of technical fouls that never ejects anyone.
+QString ejectionNote(const Rules& rules) {
+    if (rules.preset != RulesPreset::Custom || !ejectionTooLate(rules)) return {};
+    //: %1 is a number of technical fouls, %2 the number of fouls to foul out
+    return QCoreApplication::translate("Details",
+                                       "No player is ejected at %1 technical fouls:\n"
+                                       "they count as fouls, and %2 fouls put a player out first.")
+        .arg(rules.technicalsEject)
+        .arg(rules.foulOut);
+}
+
+// Gives a field its own note, as a tooltip and for a screen reader; an empty note clears both.
+void describe(QWidget* field, const QString& text) {
+    field->setToolTip(text);
+    field->setAccessibleDescription(text);
+}
+
+// Shows all there is to tell of the rules: the preset's note and the numbers without effect, one
+// below the other in `note`, and each number's note on its own field as well.
+void showNotes(const Rules& rules, QLabel* note, QSpinBox* oneAndOne, QSpinBox* eject) {
+    const QString late = oneAndOneNote(rules);
+    const QString idle = ejectionNote(rules);
+    describe(oneAndOne, late);
+    describe(eject, idle);
+    QStringList parts;
+    for (const QString& part : {noteOf(rules.preset), late, idle})
+        if (!part.isEmpty()) parts.append(part);
+    note->setText(parts.join(QLatin1Char('\n')));
+    note->setVisible(!parts.isEmpty());
 }
 
 } // namespace
@@ -161,6 +217,17 @@
     // The slot takes no argument; Qt drops the index the signal carries.
     connect(preset_, &QComboBox::currentIndexChanged, this, &DetailsBox::presetChosen);
     connect(period_, &QComboBox::currentIndexChanged, this, &DetailsBox::showPeriodNames);
+    // The notes follow the numbers they speak of as the scorer changes them, before OK.
+    const auto notesFollow = [this] {
+        Rules typed = rules();
+        // rules() has dropped a one-and-one that comes too late; the note is about the number
+        // the field shows.
+        typed.oneAndOneFrom = oneAndOne_->value();
+        showNotes(typed, note_, oneAndOne_, eject_);
+    };
+    for (QSpinBox* spin : {foulOut_, eject_, oneAndOne_, twoShots_})
+        connect(spin, &QSpinBox::valueChanged, this, notesFollow);
+    connect(technicalsToFoulOut_, &QCheckBox::toggled, this, notesFollow);
 }
 
 // Choosing Custom after, say, the Nba preset leaves the Nba numbers in the fields but makes them
@@ -187,8 +254,9 @@
              foulOut_, technicalsToFoulOut_, technicalsToTeamFouls_, eject_, oneAndOne_, twoShots_,
              period_, overtime_, overtimeTwoShots_})
         w->setEnabled(custom);
-    note_->setText(noteOf(rules.preset));
-    note_->setVisible(!note_->text().isEmpty());
+    // After all the fields are set: once connected, each value set above refreshes the notes from
+    // numbers partly old and partly new, and this call puts them right.
+    showNotes(rules, note_, oneAndOne_, eject_);
     // Called directly because at construction period_ is not yet connected, and a preset may leave
     // the halves choice as it was, which emits no signal.
     showPeriodNames();
@@ -217,8 +285,9 @@
     r.halves = period_->currentIndex() == 1;
     r.overtime = static_cast<OvertimeFouls>(overtime_->currentIndex());
     r.overtimeTwoShotsFrom = overtimeTwoShots_->value();
-    // One-and-one from a foul at or after two shots means none.
-    if (r.oneAndOneFrom >= r.twoShotsFrom) r.oneAndOneFrom = 0;
+    // One-and-one from a foul at or after two shots means none; with Custom the note under the
+    // rules tells the scorer so.
+    if (oneAndOneTooLate(r)) r.oneAndOneFrom = 0;
     return r;
 }
 
